LockTableHolder reads the syntax of a lock table line and decides whether that line names the file asked about, all in one loop. Some of its tests are already implied by others. LockHolderId separately spells out checks for a whole number that ReadNumber already makes.

Please restructure this so that understanding a table line is separate from choosing the matching lock, and so that both functions accept numbers by the same rule. This makes the line format easier to check and change safely. Callers must notice nothing: every table and every record gives the same result as today.

The loop in LockTableHolder does three jobs at once. It cuts a line off the table, interprets that line's words, and compares the result with the major, minor and inode it was given. The last condition shows the mix most clearly, because three ReadNumber calls and three comparisons share one chain of &&. To learn which lines count as valid, I have to untangle them from the lines that are valid but concern another file.

The word checks also say more than they need to. A line whose second word is "->" is skipped first, and then any line whose second word is not "FLOCK" is skipped as well, which already covers "->". The check that the word after FLOCK is not empty is redundant too. If NextWord has reached the end of the line there, the following call should also give an empty word, and that is not "WRITE".

LockHolderId has a related problem. It calls std::from_chars itself and checks the error, the stop position and the final line feed in one condition. ReadNumber already requires a successful conversion that uses the entire text, and it refuses empty text. The only rule specific to a record is that exactly one line feed follows the number, so that is the only rule LockHolderId should state itself.

I will introduce a small struct, HeldLock, with the process id and the three numbers that identify the file, and a function, ReadHeldLock, that fills it from one line. It returns false for a line that does not describe a held exclusive FLOCK lock or whose fields cannot be read. LockTableHolder then keeps the line splitting and one comparison. The description of the line format moves next to ReadHeldLock, because that is where a reader needs it.

I considered passing the wanted device and inode into the line reader and getting back only a process id. That would shorten the loop further, but it would put the matching back among the parsing, which is the problem I want to remove. I also leave the start and end fields unread, as they are now. Requiring them would reject lines that are accepted today, and this work must not change any result.

Take the table line "7: FLOCK ADVISORY WRITE 4121 fd:01:1234567 0 EOF" and a request for 0xfd, 0x01 and 1234567. The present loop reads 4121 as the process id, reads fd and 01 in base 16 and the inode in base 10, finds all three equal and returns 4121. With the new code, ReadHeldLock fills a HeldLock with those same values and the loop returns its pid, again 4121. If "->" stands before FLOCK, the present code skips the line at its first test. ReadHeldLock returns false because "->" is not "FLOCK", so the outcome is the same.

For records, "4121\n" gives 4121 with ours true both before and after. For "4121" without a line feed, from_chars now stops at the end, so stop + 1 is not end and ours becomes false. In the new code content.back() is '1', which gives the same answer. A record holding only "\n" fails today because there are no digits to convert. Afterwards ReadNumber receives an empty text and refuses it. Calling back() and subtracting one from the size are both safe, because an empty record returns before that point.

A few details of the table must survive the move. A process id of 0 is still refused. A file field with fewer than two colons is still refused before any part of it is converted. When the field has no colon at all, first + 1 wraps to 0 and the second search also finds nothing, so that case needs no test of its own. The HeldLock is created anew for each line, so numbers from a line that was only partly read cannot carry over into the next one.

The signatures stay as they are, so the Linux code that passes major(info.st_dev), minor(info.st_dev) and info.st_ino needs no change, nor do the callers of LockHolderId. Tests should pin down a waiting line followed by a holding one, a READ lock, a process id of 0, a file field with a missing colon, and a matching inode on another device. For records, the useful cases are a missing line feed, two line feeds, a lone line feed and a number too large for unsigned long.

@@ -25,48 +25,58 @@
   return error == std::errc() && stop == text.data() + text.size() && !text.empty();
 }
 
+// A lock that a process holds, and the file it is on.
+struct HeldLock {
+  unsigned long pid = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads one line of the system's table of locks:
+// "<n>: [->] FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>", the device numbers
+// in hexadecimal. False for any other kind of lock, and for a process that waits for the lock
+// ("->") and does not hold it.
+bool ReadHeldLock(std::string_view line, HeldLock& lock) {
+  std::size_t at = 0;
+  NextWord(line, at);  // the line's number
+  if (NextWord(line, at) != "FLOCK") return false;
+  NextWord(line, at);  // "ADVISORY"
+  if (NextWord(line, at) != "WRITE") return false;
+  if (!ReadNumber(NextWord(line, at), lock.pid) || lock.pid == 0) return false;
+  const std::string_view file = NextWord(line, at);
+  const std::size_t first = file.find(':');
+  const std::size_t second = file.find(':', first + 1);
+  return second != std::string_view::npos && ReadNumber(file.substr(0, first), lock.major, 16) &&
+         ReadNumber(file.substr(first + 1, second - first - 1), lock.minor, 16) &&
+         ReadNumber(file.substr(second + 1), lock.inode);
+}
+
 }  // namespace
 
 std::optional<unsigned long> LockHolderId(const std::string& content, bool& ours) {
   ours = true;
   if (content.empty()) return std::nullopt;
   unsigned long id = 0;
-  const char* const end = content.data() + content.size();
-  const auto [stop, error] = std::from_chars(content.data(), end, id);
-  if (error != std::errc() || stop == content.data() || stop + 1 != end || *stop != '\n') {
+  const std::string_view number = std::string_view(content).substr(0, content.size() - 1);
+  if (content.back() != '\n' || !ReadNumber(number, id)) {
     ours = false;
     return std::nullopt;
   }
   return id;
 }
 
-// Each line: "<n>: [->] FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>", the
-// device numbers in hexadecimal; "->" marks a process waiting for the lock, not holding it.
+// The first line that names a lock held on the file answers; no later line is read.
 std::optional<unsigned long> LockTableHolder(std::string_view table, unsigned major, unsigned minor,
                                              unsigned long long inode) {
   while (!table.empty()) {
     const std::size_t line_end = std::min(table.find('\n'), table.size());
     const std::string_view line = table.substr(0, line_end);
     table.remove_prefix(std::min(line_end + 1, table.size()));
-    std::size_t at = 0;
-    NextWord(line, at);  // the line's number
-    std::string_view kind = NextWord(line, at);
-    if (kind == "->") continue;
-    if (kind != "FLOCK" || NextWord(line, at).empty() || NextWord(line, at) != "WRITE") continue;
-    unsigned long pid = 0;
-    if (!ReadNumber(NextWord(line, at), pid) || pid == 0) continue;
-    const std::string_view file = NextWord(line, at);
-    const std::size_t first = file.find(':');
-    const std::size_t second = file.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    unsigned file_major = 0;
-    unsigned file_minor = 0;
-    unsigned long long file_inode = 0;
-    if (ReadNumber(file.substr(0, first), file_major, 16) &&
-        ReadNumber(file.substr(first + 1, second - first - 1), file_minor, 16) &&
-        ReadNumber(file.substr(second + 1), file_inode) && file_major == major &&
-        file_minor == minor && file_inode == inode) {
-      return pid;
+    HeldLock lock;
+    if (ReadHeldLock(line, lock) && lock.major == major && lock.minor == minor &&
+        lock.inode == inode) {
+      return lock.pid;
     }
   }
   return std::nullopt;
